When a write into the alarm folder fails, the caller gets only a false or kFailed result, so errno is the one place that can say why. Today that reason is often replaced by a later step. A folder that cannot be made ends as "no such file", a stale temporary that cannot be removed ends as "file exists", and a failing close or clean-up can cover the error of the write itself. After a failed WriteTemporary, Create, Commit or Replace, errno should name the first real cause. The results themselves must stay as they are.

The write operations of cAlarmFolder report failure as a bool or as CreateResult::kFailed. Neither can carry a reason, so errno is the only thing that separates a full disk from a missing permission. The present code does not protect errno. Several paths make another system call after the one that failed, and the value left at the end belongs to whichever call failed last.

OpenMakingFolder is the clearest case. When the first OpenForWriting fails with ENOENT, it calls MakeFolders, ignores the returned bool and opens again. If the folder could not be made, the second open fails with ENOENT as well. Take a missing folder whose parent refuses new entries: MakeFolders probably fails on EACCES, yet errno finally says ENOENT. That sends the reader looking for a missing path when the trouble is a permission.

WriteTemporary has a similar gap. It unlinks the temporary first and ignores the outcome, then opens with O_CREAT | O_EXCL. Suppose a directory sits under the name A0000001.tmp. On Linux, unlink fails with EISDIR, the exclusive open then fails with EEXIST, and EEXIST is what remains. "File exists" is misleading here, because the function exists to replace whatever is there. With the unlink result checked, the call returns false at once and errno stays EISDIR. ENOENT from that unlink has to pass, since it is the normal case of no stale temporary, and it also covers the missing folder that OpenMakingFolder is about to create.

Returning early there gives up no success that was possible before. If the old entry cannot be removed, the exclusive open cannot create a file under the same name. If unlink fails because the path itself is unusable, the open runs into the same path. The return value is therefore false in both versions, and only the reason improves.

In OpenMakingFolder I want to stop when MakeFolders returns false, because its contract is that true means the folder is there afterwards. A second open without the folder can add nothing except ENOENT. There is one trap: Create turns errno == EEXIST into kExists. If a dangling link stands in the folder's place, a mkdir inside MakeFolders would probably fail with EEXIST, and passing that on would make Create claim that the alarm file exists. So EEXIST from this step has to become ENOTDIR, which is also the more accurate description. Then Create still answers kFailed, as it does today.

WriteAndClose needs the same care. It already remembers in ok that something failed, but not what failed. If WriteFully stops on ENOSPC and close then fails with EIO, errno ends as EIO. The first failure is the useful one, so I save errno before calling close and let the error of close count only when everything before it succeeded. The success flag stays a separate bool and is not derived from the saved number, because WriteFully promises false on refusal but says nothing about errno. Clearing errno beforehand and falling back to EIO means a refusal without a reason does not show a leftover value from some earlier call.

The clean-up after a failure is the last source of loss. WriteTemporary, Create and Commit each unlink a file once they have failed, and an unlink that fails too overwrites errno. The three places need identical treatment, so one small helper in the anonymous namespace, which saves errno, unlinks and restores it, is better than repeating three lines in each. Replace needs nothing of its own, since it only chains WriteTemporary and Commit.

I considered returning an error code or a message instead. That would change the class declaration and every caller: the alarm store casts the result of Create to int and takes the results of WriteTemporary and Replace as plain truth values. Keeping errno correct gives the reason to anyone who wants it and leaves those callers untouched. Writing a message from inside these functions would be worse, because they do not know which alarm or operation the failure belongs to.

One dependency still has to be checked: whether MakeFolders leaves the errno of its failed mkdir in place, or ends with a status call that overwrites it. Its declaration promises only the bool. If it ends with such a call, the result is probably ENOENT, which is no worse than now, and the remedy belongs in that function. For a failure that leaves errno at zero, I set ENOENT, the error that started the attempt.

A test can pin the main case without special privileges: make a directory named A0000001.tmp, call Replace for A0000001.alm, and expect false, errno different from EEXIST, and an existing A0000001.alm with its old content. A second test can point the folder at a dangling link and expect Create to return kFailed, not kExists. The permission case is real too, but it does not hold when tests run as root, so I would not rely on it. Provoking a close that fails after a failed write needs a special file system, so that path is better covered by reading the code.

@@ -141,24 +141,45 @@
 namespace {
 
 // Opens path for writing with flags (no link followed, regular files only),
-// making the folder first when it has gone.
+// making the folder first when it has gone. -1 with errno on failure; EEXIST
+// then always means that path itself is there.
 int OpenMakingFolder(const std::string& folder, const std::string& path, int flags) {
-  int fd = OpenForWriting(AT_FDCWD, path, flags);
-  if (fd < 0 && errno == ENOENT) {
-    MakeFolders(folder.substr(0, folder.size() - 1));
-    fd = OpenForWriting(AT_FDCWD, path, flags);
-  }
-  return fd;
+  const int fd = OpenForWriting(AT_FDCWD, path, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  errno = 0;
+  if (!MakeFolders(folder.substr(0, folder.size() - 1))) {
+    // A second try could only say ENOENT again and hide why the folder cannot
+    // be made. EEXIST here is about something in the folder's place that is
+    // no folder, not about the file.
+    if (errno == EEXIST) errno = ENOTDIR;
+    if (errno == 0) errno = ENOENT;
+    return -1;
+  }
+  return OpenForWriting(AT_FDCWD, path, flags);
 }
 
 // Writes all of bytes, with flush also to the disk, and closes fd. With
 // flush the content is on the disk before a name points at it, so that not
-// even a power loss can leave an empty file.
+// even a power loss can leave an empty file. On failure errno is that of the
+// first step that failed (EIO where that step gave none).
 bool WriteAndClose(int fd, const std::string& bytes, bool flush) {
-  bool ok = WriteFully(fd, bytes);
-  if (ok && flush && ::fdatasync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  errno = 0;
+  bool ok = WriteFully(fd, bytes) && (!flush || ::fdatasync(fd) == 0);
+  int reason = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) errno = reason != 0 ? reason : EIO;
   return ok;
+}
+
+// Removes what a failed operation leaves behind and keeps errno as the
+// failure set it, whatever becomes of the removal.
+void UnlinkAfterFailure(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -167,12 +188,13 @@
                                   bool flush) {
   const std::string tmpPath = m_Folder + temporary;
   // Made afresh: a stale temporary (or a link planted as one) goes first, so
-  // that nothing outside the folder can be written through its name.
-  ::unlink(tmpPath.c_str());
+  // that nothing outside the folder can be written through its name. Where it
+  // cannot be removed, errno says why; O_EXCL below would only say EEXIST.
+  if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = OpenMakingFolder(m_Folder, tmpPath, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   if (WriteAndClose(fd, bytes, flush)) return true;
-  ::unlink(tmpPath.c_str());
+  UnlinkAfterFailure(tmpPath);
   return false;
 }
 
@@ -182,7 +204,7 @@
   const int fd = OpenMakingFolder(m_Folder, path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
   if (WriteAndClose(fd, bytes, flush)) return CreateResult::kCreated;
-  ::unlink(path.c_str());
+  UnlinkAfterFailure(path);
   return CreateResult::kFailed;
 }
 
@@ -201,7 +223,7 @@
 bool cAlarmFolder::Commit(const std::string& temporary, const std::string& name) {
   const std::string tmpPath = m_Folder + temporary;
   if (std::rename(tmpPath.c_str(), (m_Folder + name).c_str()) == 0) return true;
-  ::unlink(tmpPath.c_str());
+  UnlinkAfterFailure(tmpPath);
   return false;
 }
 
